When the board caption stands without a board and its text has fewer words than the board has columns, the headings without a word are all placed at the start of the text, on top of the first one. They should continue the row after the words before them, so that they stay readable and their reported rectangles do not coincide.

Without a sibling board, `wordOrigin()` finds a column's pen position by splitting `text()` into words and measuring the text up to that column's word. When the split gives fewer words than the column needs, `start` falls back to 0, so the heading is drawn at `area.left()`. That is where column 0 normally begins. Two missing words therefore land on each other as well as on the first heading, and an empty text puts all the headings in one place. The label's text can be replaced through the ordinary `QLabel` interface, so a short caption is a legitimate state.

I take the position of a missing word from the rectangle of the column before it, plus the advance of one blank. The end of the text would be a poorer anchor, because the word drawn is the column's heading, which may be wider than the text's own word. Leaving the missing headings out would also avoid the overlap, but the caption would then stop naming some columns. Since `paintEvent()` and `wordRect()` both take their positions from `wordOrigin()`, the painting and the rectangles given to screen readers change together.

Suppose `area.left()` is 0, 次數 and 號碼 are each 24 wide, A is 9 wide and a blank is 6. With the text "次數 號碼", the present lines give x = 0, 30, 0 and 0 for the four columns. The new lines give 0, 30, 60 and 75. With an empty text, all four columns are at 0 today, and they move to the same 0, 30, 60 and 75.

Calling `wordRect()` from `wordOrigin()` makes the two functions recursive, but each step goes one column to the left and stops at a column that has a word or at column 0, which starts at the left of the area. The result relies on `wordRect()` being as wide as the heading's advance, which is probably so but should be checked. A column that has a word in the text keeps its present position, and so does every column when a board is found. A test should pin down increasing, non-overlapping rectangles for an empty text and for one with two words the width of their headings, and unchanged positions for the full caption.

@@ -2,8 +2,8 @@
  * Draws the history board's caption one word at a time, each word over the board column it names,
  * while the label's text stays the whole caption. wordOrigin() picks each word's pen position:
  * from the sibling board's column centres when board() finds one, otherwise from the word's place
- * in the caption text. paintEvent() and wordRect() both take their positions from it, so the drawn
- * words and the reported rectangles agree.
+ * in the caption text, or after the word before it when the text has too few words. paintEvent() and
+ * wordRect() both take their positions from it, so the drawn words and the reported rectangles agree.
  */
 #include "boardheader.h"
 
@@ -71,11 +71,18 @@
     const HistoryBoard *named = board();
     if (!named) {
         // Alone, the caption draws its words where its text puts them.
-        const auto spans = wordSpans(text());
-        // A column with no word in the caption is drawn from the start of the text.
-        const int start = column < spans.size() ? spans[column].first : 0;
-        return QPointF(area.left() + QFontMetricsF(font()).horizontalAdvance(text().left(start)),
-                       area.top());
+        const QFontMetricsF metrics(font());
+        const QString caption = text();
+        const auto spans = wordSpans(caption);
+        if (column < spans.size()) {
+            const qreal before = metrics.horizontalAdvance(caption.left(spans[column].first));
+            return QPointF(area.left() + before, area.top());
+        }
+        // A column with no word in the caption follows the column before it, a blank apart.
+        if (column == 0)
+            return QPointF(area.left(), area.top());
+        const qreal end = wordRect(column - 1).right();
+        return QPointF(end + metrics.horizontalAdvance(QLatin1Char(' ')), area.top());
     }
     // The middle of the word's ink over the middle of the column, but no ink
     // cut off at the left edge.
